The token store tests check a Redis that is unreachable from the outset, but no case in this file takes down or freezes a server the client has already used. Cover that here. While a used server is killed or frozen, lookups and writes should fail, a lookup should not report the key as missing, and a frozen server should not hold the caller up for long. Once the server is back, the same client should work again: stored tokens are found if the server kept its data, and read as missing if it did not. Otherwise a production outage could look like a logout, or outlast the Redis failure.

The only outage exercised today is the `down` client in the password test. It is built with a port from `FreePort()`, where probably nothing listens, calls `Get("c")` once, and checks that the error text begins with "redis: ". That covers a client that never had a connection. It says nothing about a client that has a working connection when the server disappears, which is the usual situation in production.

The weakness is also in what that check accepts. A missing key is reported as "redis: nil", as the assertion on `never-stored` shows, and that text begins with "redis: " too. If an unreachable server were reported as "redis: nil", the present prefix check would pass. A caller would then probably treat a Redis failure as an unknown cookie, so the two answers have to be told apart explicitly.

I therefore want one definition of an outage that several cases share. `ExpectOutage` does a write that must fail, and then a lookup that must fail as well, with a text other than "redis: nil". For the `down` client I keep the prefix assertion and call the helper after it. With the input "redis: nil" as a wrongly reported failure, the present lines accept it and the new ones reject it. A connection error with the "redis: " prefix and any other wording passes both.

The write in the helper needs care. A frozen server still has its sockets served by the kernel, so a command whose caller has given up may be carried out after the server resumes. A failed write is therefore no proof that nothing was stored. The helper writes under its own cookie, "written-in-outage", and no case asserts what that key holds afterwards. This way a late write cannot disturb the tokens that the cases look up later.

Recovery needs waiting rather than one immediate call. The store's interface describes a second try for a command that met a broken connection only for Redis Sentinel, and these tests use a plain address. The first lookup after a restart may therefore fail on a connection that the kill broke, and demanding success at once would assert more than the store promises. What I can demand is that the same client succeeds again within a bounded time.

The file already has such a bounded wait inside `StoreConnections`: a loop with a deadline of 5 seconds and a sleep of 20 milliseconds between tries. Copying it into each new case would be the quickest route, but the copies would soon differ. I move the loop into `Eventually`, which takes any condition, and let `StoreConnections` use it. The count is still read and compared in the same way. For an `INFO` output with "connected_clients:3", both forms compute 2, and with the condition `count <= 2` both stop there and return 2. If the condition never holds, both return the last count read.

For the killed server I use a durable one with a password. The test server's durable option writes each change to disk before answering, so the token stored before `Stop()` must be there after `Start()`. The password makes the case stronger at no cost: every connection opened after the restart has to authenticate again, so a client that did so only once in its life would fail here. In this case "c" gives an outage while the server is gone and "t" again afterwards.

The opposite restart belongs beside the missing-key assertion. A server without the durable option comes back empty, so the cookie "lost" must end up as "redis: nil" even though its lifetime of 60 seconds has not passed. This is the counterpart of the outage check: once the server answers again, a key it no longer holds is truly missing and should be reported so. The lookup may first fail with a connection error, which is why the condition is the exact text and not just any failure.

A frozen server is a different failure from a killed one, because connections are accepted and no answer comes. Only the client's own time limit ends the call. The case uses a limit of 500 milliseconds and makes two calls through the helper. Even if each call spends one limit on connecting and another on its command, that comes to about 2 seconds, so I require less than 5 seconds. The loose bound tolerates a busy machine and still catches a caller that waits with a much longer limit.

After resuming, the frozen case looks up "second" before "first", although the lookup that was abandoned asked for "first". Each cookie must give its own token, "token-2" and "token-1". This pins down that the client becomes usable again after a time limit and that the answers come to match their cookies again. I call `Resume()` before asserting on the elapsed time, so a failed bound does not leave the server stopped for the rest of the case.

I considered checking the exact error texts for a reset connection and for an exceeded limit. Those words probably come from the client library or the operating system, and nothing here fixes them, so such checks would break for reasons unrelated to the store. The properties that matter to callers are that the call fails, that it fails in time, that it is not mistaken for a missing key, and that the client recovers. The new cases assert these and leave the wording open.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,34 @@
 
 using namespace std::chrono_literals;
 using farrowlink::testing::RedisServer;
+using farrowlink::testing::RedisServerOptions;
+
+// Tries `done` until it holds, for a few seconds at most; returns whether it came to hold.
+template <class Done>
+bool Eventually(Done done) {
+  for (const auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Lookups and writes fail, and not as if the key were missing. The write has a cookie of its
+// own: a frozen server may still carry it out once it goes on.
+void ExpectOutage(RedisClient& client, std::string_view cookie) {
+  EXPECT_FALSE(client.Set("written-in-outage", "t", 60s));
+  auto found = client.Get(cookie);
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().text(), "redis: nil");
+}
+
+// Whether the client finds the token, given time to replace connections that broke.
+bool FindsAgain(RedisClient& client, std::string_view cookie, std::string_view token) {
+  return Eventually([&] {
+    auto found = client.Get(cookie);
+    return found && *found == token;
+  });
+}
 
 TEST(TokenStore, StoresTokensSoThatRedisAloneRevealsNeitherCookieNorToken) {
   RedisServer redis;
@@ -39,6 +68,15 @@
   ASSERT_TRUE(client.Set("short", "t", 300ms));
   EXPECT_EQ(redis.Cli("TTL " + TokenKey("short")), "1\n") << "under a second counts as one second";
   EXPECT_EQ(client.Get("never-stored").error().text(), "redis: nil");
+
+  // This server comes back empty: what it held is missing then, whatever its lifetime.
+  ASSERT_TRUE(client.Set("lost", "t", 60s));
+  redis.Stop();
+  redis.Start();
+  EXPECT_TRUE(Eventually([&] {
+    auto found = client.Get("lost");
+    return !found && found.error().text() == "redis: nil";
+  }));
 }
 
 TEST(TokenStore, PasswordAndUnreachableServer) {
@@ -55,6 +93,7 @@
   auto failed = down.Get("c");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text().starts_with("redis: ")) << failed.error().text();
+  ExpectOutage(down, "c");
 }
 
 // The connections Redis counts for this store, waited for until `wanted` holds (a closed
@@ -62,13 +101,12 @@
 template <class Wanted>
 int StoreConnections(RedisServer& redis, Wanted wanted) {
   int count = -1;
-  for (const auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+  Eventually([&] {
     const std::string info = redis.Cli("INFO clients");
     const auto at = info.find("connected_clients:");
     count = std::stoi(info.substr(at + 18)) - 1;  // less the Cli's own
-    if (wanted(count)) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return wanted(count);
+  });
   return count;
 }
 
@@ -95,5 +133,35 @@
   EXPECT_EQ(StoreConnections(redis, [](int count) { return count == 1; }), 1);
 }
 
+TEST(TokenStore, KilledServerIsAnOutageUntilItIsBack) {
+  RedisServerOptions server;
+  server.password = "s3cret";  // connections made after the restart must authenticate again
+  server.durable = true;
+  RedisServer redis(server);
+  RedisClient client({redis.address(), "s3cret", 2000ms});
+  ASSERT_TRUE(client.Set("c", "t", 60s));
+
+  redis.Stop();
+  ExpectOutage(client, "c");
+  redis.Start();
+  EXPECT_TRUE(FindsAgain(client, "c", "t"));
+}
+
+TEST(TokenStore, FrozenServerIsGivenUpOnAndUsedAgain) {
+  RedisServer redis;
+  RedisClient client({redis.address(), "", 500ms});
+  ASSERT_TRUE(client.Set("first", "token-1", 60s));
+  ASSERT_TRUE(client.Set("second", "token-2", 60s));
+
+  redis.Pause();
+  const auto start = std::chrono::steady_clock::now();
+  ExpectOutage(client, "first");
+  const auto took = std::chrono::steady_clock::now() - start;
+  redis.Resume();
+  EXPECT_LT(took, 5s) << "two calls, each limited to 500ms for connecting and for its command";
+  EXPECT_TRUE(FindsAgain(client, "second", "token-2"));
+  EXPECT_TRUE(FindsAgain(client, "first", "token-1"));
+}
+
 }  // namespace
 }  // namespace farrowlink::receiver::store
